The field tests check that a cancelled delete brings the row count and the values back, but none of them looks at the bookmark that the dataset keeps for the row its last `Delete` took out. Code that returns the user to that row after `CancelUpdates` depends on it, so a regression would pass unnoticed. Please cover `DeletedBookmark()` for rows fetched from Firebird and PostgreSQL: none before a delete, the right row after one, the later row after two, and, once the deletes are cancelled, a valid bookmark leading to the same row at its old place.

The tests for cached edits already delete fetched rows and cancel the deletes. The Firebird test deletes ID 100, sees 299 rows, cancels, and then sees 300 rows with `firstWrongRow()` giving -1. The PostgreSQL test around ID 30 goes from 49 rows back to 50 and reads "Nome 30" at index 29. These checks say that the data returns, but they say nothing about how a caller finds the row again.

`TNQuery` has an accessor for that purpose. `DeletedBookmark()` is declared as the bookmark of the row that the last cached `Delete` took out of the view, valid again once `CancelUpdates` brought the row back, and 0 when there is none. If it returned 0 or the bookmark of a neighbouring row, the checks on ID 100 and ID 30 would still pass, because they compare counts and values by position only. The third test does check that `at900` turns invalid and then valid again, but `at900` is a bookmark the test took itself, so the accessor stays untested there too.

I extend the existing scenarios and do not write a separate test with its own query. The rows are already deleted and cancelled there under different conditions: Firebird rows after a posted edit, PostgreSQL rows with a model attached, and a delete in descending order followed by other changes. The bookmark should hold in each of them, and an extra test would have to repeat that set-up.

The check after the cancel is the same in all three tests, so I put it in one small helper, `ExpectDeletedRowBack`. It asserts that the bookmark is valid, goes to it, and compares the field `ID`, `RecNo()` and `UpdateStatus()`. Validity is an `ASSERT_TRUE`, because `GotoBookmark` raises when the row is gone, and a clear failure is more useful than an exception. One `id` argument serves for both the value and the position, since in these queries the row with ID n is record n in the fetched order. The status has to be `Unmodified`, because a cancelled delete must leave no pending change on the row.

In the Firebird test I first expect 0, although an edit has been posted just before, because an edit is not a delete. With the cursor on ID 100 I take `GetBookmark()`, delete, and expect `DeletedBookmark()` to equal it while `BookmarkValid` is false. After the cancel the helper must land on ID 100 at record 100. Today the same sequence shows only 299 and then 300 rows with the right values, and a wrong bookmark would go unnoticed.

The word "last" in the declaration needs a case of its own. In the test around ID 30 I keep the bookmark given for the first delete, then delete ID 45 as well, so the count goes from 49 to 48. The dataset must now name row 45, and neither bookmark may be valid while the deletes are pending. After `CancelUpdates` both rows are back, "Nome 30" at index 29 and "Nome 45" at index 44, and both bookmarks lead to their rows. An accessor that kept the first deleted row would fail here, whereas a single delete could not tell the difference.

The delete of ID 900 happens while the rows are in descending order. There I compare `DeletedBookmark()` with `at900` right after the delete. After the cancel the helper goes to `at900` and expects record 900, its place in the fetched order and not its place under the sort. The existing validity check stays beside it.

I leave some points alone. The declaration does not say whether the accessor keeps its value after a cancel, a close or a new open, so I save the bookmark right after the delete and expect nothing about the accessor later on. The helper moves the cursor, so I call it only after the existing checks on values and before steps that probably do not depend on the current row. The existing expectations stay as they are, and only the tests change.

@@ -20,6 +20,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// After a cancelled delete: the bookmark kept for the deleted row is valid again and leads to the
+// row with this ID, unchanged and at its old place. For queries whose IDs number the rows from 1
+// in their fetched order, so that the ID is the record number too. Moves the cursor to the row.
+void ExpectDeletedRowBack(TNQuery &q, TNBookmark deleted, int id)
+{
+    ASSERT_TRUE(q.BookmarkValid(deleted));
+    q.GotoBookmark(deleted);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+    EXPECT_EQ(q.RecNo(), id);
+    EXPECT_EQ(q.UpdateStatus(), TNUpdateStatus::Unmodified);
+}
+
+} // namespace
 
 // Follows the description of each result column from the server into its field: origin, name,
 // size, type and digits, then parameters and the binding of queries to a session.
@@ -211,13 +227,20 @@
     q.Post();
     EXPECT_EQ(q.FieldByName(QStringLiteral("DOBRO"))->AsInteger(), 14);
     ASSERT_TRUE(q.Locate(QStringLiteral("ID"), 100));
+    // The posted edit is no delete, so no deleted row is named yet.
+    EXPECT_EQ(q.DeletedBookmark(), TNBookmark(0));
+    const TNBookmark at100 = q.GetBookmark();
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 299);
+    // The dataset names the row it took out, though nobody can go there before the cancel.
+    EXPECT_EQ(q.DeletedBookmark(), at100);
+    EXPECT_FALSE(q.BookmarkValid(at100));
     // Undoes the edit and the delete together. The full check afterwards also proves that the
     // deleted row returned to its old position and that the calculated values fit again.
     q.CancelUpdates();
     ASSERT_EQ(q.RecordCount(), 300);
     EXPECT_EQ(firstWrongRow(), -1);
+    ExpectDeletedRowBack(q, at100, 100);
 }
 
 TEST(Fields, StoredProceduresAndFunctions)
@@ -542,9 +565,22 @@
     ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 30));
     q->Delete();
     EXPECT_EQ(q->RecordCount(), 49);
+    // With a second delete pending, the dataset names the row of the later one. The bookmark it
+    // gave for the first is kept here, and the cancel has to make both valid again.
+    const TNBookmark deleted30 = q->DeletedBookmark();
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID"), 45));
+    const TNBookmark at45 = q->GetBookmark();
+    q->Delete();
+    EXPECT_EQ(q->RecordCount(), 48);
+    EXPECT_EQ(q->DeletedBookmark(), at45);
+    EXPECT_FALSE(q->BookmarkValid(deleted30));
+    EXPECT_FALSE(q->BookmarkValid(at45));
     q->CancelUpdates();
     ASSERT_EQ(q->RecordCount(), 50);
     EXPECT_EQ(q->RowValue(29, 1), QVariant(QStringLiteral("Nome 30")));
+    EXPECT_EQ(q->RowValue(44, 1), QVariant(QStringLiteral("Nome 45")));
+    ExpectDeletedRowBack(*q, deleted30, 30);
+    ExpectDeletedRowBack(*q, at45, 45);
 
     // A snapshot of unread rows, read after its query is gone.
     std::unique_ptr<TNQuery> copy = q->CloneSnapshot();
@@ -684,6 +720,8 @@
     q.Delete();
     EXPECT_EQ(q.RecordCount(), 999);
     EXPECT_FALSE(q.BookmarkValid(at900));
+    // The sort changes positions only; the deleted row is named by the bookmark it had before.
+    EXPECT_EQ(q.DeletedBookmark(), at900);
     // ID 2000 is the highest, so after the post the new row comes first in the descending order
     // and the cursor follows it to record 1.
     q.Append();
@@ -719,6 +757,8 @@
     EXPECT_EQ(q.RowValue(899, 0), QVariant(900));
     EXPECT_EQ(q.RowValue(999, 0), QVariant(1000));
     EXPECT_TRUE(q.BookmarkValid(at900));
+    // Deleted as record 101 of the descending order, it is back as record 900 of the fetched one.
+    ExpectDeletedRowBack(q, at900, 900);
     EXPECT_FALSE(q.Locate(QStringLiteral("ID"), 2000));
 
     // Reopening fetches the rows anew. A bookmark from the earlier open is refused even though a
